Resolving a relative model file name stops at the first model folder that holds anything under that name. If that entry is a directory, the name is reported as missing even though a later model folder holds the real file. A loader also keeps saying that its file does not exist after a failed `set_file`, even when the next `set_file` succeeds. Both make a model that is installed look absent. The lookup should go on to a regular file in a later model folder, and `file_exists()` should match the latest `set_file` result. Names that resolve today must keep their paths.

The relative branch of `resolve_file_name` asks `settings::find_file` for a folder, joins the name to it, and lets `is_regular_file` decide the result. The two steps apply different tests. The finder accepts a folder when the candidate exists, whatever kind of entry it is, while the last line accepts only a regular file. When the first match is a directory, the function therefore returns false, and no further folder is tried.

Take a project location "/data/user/", a public location "/data/shared/" and the shift directory "shift/". Suppose "/data/user/shift/local.gsb" is a directory, perhaps an unpacked archive, and "/data/shared/shift/local.gsb" is the real grid. Today `find_file("local.gsb")` gives "/data/user/shift/", `full` becomes "/data/user/shift/local.gsb", and the result is false. With the new lookup, the same call rejects the directory, reaches the public location, sets `full` to "/data/shared/shift/local.gsb" and returns true. This assumes that no earlier folder in the search order holds a regular file of that name.

The second fault is in `set_file`. It writes `file_exists_` only in the failure branch, and there it writes false. With quiet-fail set, `set_file("missing.gsb")` returns false and leaves the flag false. A following `set_file("local.gsb")` that finds its file returns true and stores the right path, but `file_exists()` still answers false. Assigning `exists` to the member on both outcomes makes the flag agree with the return value. I treat both faults together because each one makes an available file look missing to the caller.

I keep `settings::find_file` as the first step and do not replace it with my own search. It defines which folder wins, and it also considers locations that are not expanded yet. If its match is a regular file, `find_in_model_folders` returns at once with the same joined path as today, so names that resolve now keep their paths. If it finds no folder, the function returns false, and `full` still holds the name as given. The extra search runs only in the case that currently ends in failure.

`settings::find_model_file` looks like a shortcut, but it does not help. It works on one directory id and returns the found folder plus the file when that path exists, so a directory in an earlier location would still hide the file. Changing the finders to accept only regular files would alter settings for their other users, who may want any existing entry. The requirement for a regular file belongs to the loader, so the loader should apply it to each candidate.

To continue the search, I need the folders in the order the finders use. `settings::directories()` gives the model directories without unexpanded ones, and `settings::existing_folders` gives the existing folders below each expanded location in id order. `search_folders` puts each directory's own sub-folder text before those location folders, which matches the order documented for `find_file_in_directory`. Leaving out unexpanded entries is reasonable here, because a literal token is not a usable location for a fallback file.

Each folder then goes through `settings::file_in_folder` instead of being joined by hand. That call applies the finders' own rule for relative names and returns the folder in generic form, so the later join without a separator stays correct. The resulting path is composed from a folder that the finders search, so `may_open` should accept it just as it accepts a first match. That matters because the grid loader checks `may_open(path_)` after the name has been resolved.

If no folder holds a regular file, `full` keeps the path of the first match and the result is false. `set_file` passes that path to `throw_file_not_found`, so a caller still learns which entry was hit first. A name that already lies inside the model folders is taken as given and gets only the regular-file test. A composed path names one exact place, and silently moving it to another folder would be wrong. A name that `is_relative_file_name` refuses returns false before any lookup, as it does now.

In `set_file`, the assignment to `file_exists_` has to come before the call that may throw. With quiet-fail off, `throw_file_not_found` leaves the function, and the object must already hold both the path and the false flag. The comment there mentions only the path, so I extend it to the flag. The extra search costs more file queries, but only when the first match is not a regular file. The grid loader also calls `resolve_file_name` directly, so it gains the wider lookup; whether it updates the flag on its own still has to be checked.

A test should create the directory and the grid from the example above and expect true with the path in the public location. Removing the grid should give false with the project path still in `full`. A regular file in both locations should keep resolving to the project one. For the flag, a test should make a failing and then a succeeding `set_file` call on one loader and compare `file_exists()` with the return value each time. Repeating the failing call with quiet-fail off should show the false flag and the stored path after the exception is caught.

@@ -3,6 +3,7 @@
 #include "geo2/engine/loaders/loader.h"
 
 #include <atomic>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Holds the resolved path and state flags of a file-backed reader and decides where a name may
-// lead. set_file sends the name through resolve_file_name, stores the outcome, and on failure
-// calls throw_file_not_found, which throws or returns according to one flag shared by all loaders
-// in the process.
+// lead: a relative name leads to a regular file in the model folders, past any directory that
+// shares the name. set_file sends the name through resolve_file_name, stores the outcome, and on
+// failure calls throw_file_not_found, which throws or returns according to one flag shared by all
+// loaders in the process.
 std::atomic<bool> g_quiet_fail{true};
 std::atomic<int> g_max_log_size{100};
 
@@ -23,6 +25,42 @@
   boost::system::error_code error;
   // The error-code overload makes a failed file query come back as false instead of an exception.
   return boost::filesystem::is_regular_file(path, error);
+}
+
+// The expanded model folders in the order of the finders: for each model
+// directory its own sub-folder text, then that sub-folder below each location.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  for (const settings::entry& directory : settings::directories()) {
+    folders.push_back(directory.second);
+    const std::vector<std::string> located = settings::existing_folders(directory.first);
+    folders.insert(folders.end(), located.begin(), located.end());
+  }
+  return folders;
+}
+
+// Looks a relative name up in the model folders. `full` receives the first
+// regular file of that name; without one it receives the finders' first match
+// of any kind, and it is left alone when they find nothing. True for a
+// regular file.
+bool find_in_model_folders(const std::string& name, std::string& full) {
+  const std::string first = settings::find_file(name);
+  if (first.empty()) return false;
+  // Joined without a separator, so the folders from the finders have to end with one.
+  full = first + name;
+  if (is_regular_file(full)) return true;
+  // The finders accept any existing entry, so a directory may hide the file
+  // in a later folder.
+  for (const std::string& folder : search_folders()) {
+    std::string found;
+    if (!settings::file_in_folder(name, folder, found)) continue;
+    const std::string candidate = found + name;
+    if (is_regular_file(candidate)) {
+      full = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +94,11 @@
 bool loader::set_file(const std::string& name) {
   std::string full;
   const bool exists = resolve_file_name(name, full);
-  // Stored before the failure branch, so path() still names the file after a throw.
+  // Both stored before the failure call, so path() and file_exists() still
+  // describe this name after a throw.
   path_ = full;
-  if (!exists) {
-    file_exists_ = false;
-    throw_file_not_found(full);
-  }
+  file_exists_ = exists;
+  if (!exists) throw_file_not_found(full);
   return exists;
 }
 
@@ -76,14 +113,9 @@
   if (name.empty()) return false;
   // A path inside the model folders holds no ".." below its folder; any
   // other name with ".." is refused by is_relative_file_name.
-  if (!settings::is_in_model_folders(name)) {
-    if (!settings::is_relative_file_name(name)) return false;
-    const std::string folder = settings::find_file(name);
-    if (folder.empty()) return false;
-    // Joined without a separator, so the folder from find_file has to end with one.
-    full = folder + name;
-  }
-  return is_regular_file(full);
+  if (settings::is_in_model_folders(name)) return is_regular_file(full);
+  if (!settings::is_relative_file_name(name)) return false;
+  return find_in_model_folders(name, full);
 }
 
 bool loader::may_open(const std::string& path) {
